The community group dialog's tests say that the QR picture is shown whole, but they could not notice a picture that is cut. The sample picture is one flat colour, so a cropped piece of the right size passes just as well as the full picture. The test for the shipped code claims that it fits the body but bounds its width alone.

Make these tests fail when a sample picture loses its edges, both as loaded and as drawn by the square picture's label, and when the shipped picture is too tall. A cut code does not scan.

The helper `picture` fills the whole image with `QColor(20, 120, 200, 128)`. Every pixel is therefore the same, and nothing in the image tells its edge from its middle. The loop over the cases then checks only `qr.size()` against `c.shown` and the absence of an alpha channel. Those checks prove the dimensions of the result, but they say nothing about which part of the source ended up in it.

Take the 500 × 500 case, whose expected size is 264 × 264. Suppose `load_qr` scaled it to 392 × 392 and kept the middle 264 × 264. The size would match, the flat colour would match, and the present test would pass, although 64 of the 392 pixels are gone on each side. For a real QR code that loses finder patterns, which is exactly the failure this dialog has to avoid.

The sample picture needs something at its edges that a crop destroys. I paint an opaque red frame, a twentieth of the width at the sides and a twentieth of the height at the top and bottom, and keep the half-transparent blue inside it. For the 500 × 500 source the frame is 25 pixels thick and comes out about 13 pixels thick at 264. In the hypothetical crop above, the first kept column lies about 81 source pixels in, well past the frame, so the edge pixel is blue and the check fails. With correct scaling the pixel in row 0 is red, and the pixel in row 26 comes from around source row 50, which is blue.

I considered comparing the result with a reference made by `QImage::scaled`, but `load_qr` is documented as scaling with Lanczos, so the pixels would differ and I would need a tolerance that means little. I also rejected painting four coloured quadrants, because a centred crop of quadrants still shows the same four colours in its corners. A frame reacts to a crop from any side, and sampling a tenth of the way in as well confirms that the frame has not swallowed the interior.

The colour test has to survive the formats in use. JPEG is lossy, and I do not want to rely on how the loader drops alpha, whether by ignoring it or by blending over some background. The frame is opaque, so its colour is the same either way. The blue interior stays far from red in each treatment: its red channel is 20 when alpha is ignored and about 137 over white, below the threshold of 180. The interior must stay half transparent so that `hasAlphaChannel` still has something to catch in the PNG cases. This is why I fill it with `CompositionMode_Source`, as ordinary blending over the red would make it opaque.

The 3 × 1000 case needs care. A twentieth of 3 is 0 in integer division, so that picture has no frame at its sides, and it is shown 1 pixel wide. The helper therefore checks top and bottom first and leaves the sides out when the image is under 10 pixels wide. The 2000 × 500 case is the tightest of the others: it is shown at 264 × 66, so its top band is about 3 pixels high, and the inner sample in row 6 lies clear of it.

Loading is only half of what the word whole promises. In the square test the label's size is compared with 264 × 264, but a label of that size could hold a larger pixmap and clip it. I run the same check on `shown->grab()`, which is the label as it is drawn. The samples are taken relative to the image's own width and height, so a screen with a device pixel ratio above 1 does not upset them.

The shipped picture has no red frame, so the frame check does not apply there. Its test bounds `qr.width()` by 264 and says nothing of the height, although its comment and name speak of fitting the body. The header gives 392 as the largest shown height, so a second bound belongs beside the first. It holds for any picture that `load_qr` scales as documented, and it would fail if a tall picture were scaled by its width alone.

@@ -15,14 +15,43 @@
 
 class QQ : public DialogTest {
 protected:
-    // A picture of w × h saved under `name` in the given format.
+    // A picture of w × h saved under `name` in the given format: half
+    // transparent blue in an opaque red frame, which takes a twentieth of the
+    // width at each side and of the height at the top and at the bottom.
     std::filesystem::path picture(int w, int h, const char* name, const char* format) {
         QImage img(w, h, QImage::Format_ARGB32);
-        img.fill(QColor(20, 120, 200, 128));
+        img.fill(QColor(220, 20, 20));
+        {
+            QPainter p(&img);
+            // Replaces the red instead of blending with it.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(QRect(w / 20, h / 20, w - 2 * (w / 20), h - 2 * (h / 20)),
+                       QColor(20, 120, 200, 128));
+        }
         const std::filesystem::path path = dir.path() / name;
         QImageWriter writer(QString::fromStdString(path.string()), format);
         EXPECT_TRUE(writer.write(img)) << name;
         return path;
+    }
+
+    // Whether `c` is the red of picture()'s frame, give or take what JPEG and
+    // the scaling do to it.
+    static bool is_frame(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80; }
+
+    // `shown`, made from a picture(), still has the frame at its edges and
+    // the blue a tenth of the way in: nothing was cut off.
+    static void expect_whole(const QImage& shown) {
+        const int w = shown.width();
+        const int h = shown.height();
+        EXPECT_TRUE(is_frame(shown.pixel(w / 2, 0))) << "top";
+        EXPECT_FALSE(is_frame(shown.pixel(w / 2, h / 10))) << "inside the top";
+        EXPECT_TRUE(is_frame(shown.pixel(w / 2, h - 1))) << "bottom";
+        EXPECT_FALSE(is_frame(shown.pixel(w / 2, h - 1 - h / 10))) << "inside the bottom";
+        if (w < 10) return;  // too thin for a frame at the sides
+        EXPECT_TRUE(is_frame(shown.pixel(0, h / 2))) << "left";
+        EXPECT_FALSE(is_frame(shown.pixel(w / 10, h / 2))) << "inside the left";
+        EXPECT_TRUE(is_frame(shown.pixel(w - 1, h / 2))) << "right";
+        EXPECT_FALSE(is_frame(shown.pixel(w - 1 - w / 10, h / 2))) << "inside the right";
     }
 
     QQDialog* open(const std::filesystem::path& qr) {
@@ -70,6 +99,8 @@
         const QImage qr = load_qr(picture(c.w, c.h, c.name, c.format));
         EXPECT_EQ(qr.size(), c.shown) << c.name;
         EXPECT_FALSE(qr.hasAlphaChannel()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_whole(qr);
     }
 }
 
@@ -83,6 +114,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->size(), QSize(264, 264));
     EXPECT_EQ(shown->mapTo(d, QPoint(0, 0)), QPoint(18, 14));
+    // As drawn: a label of the right size could still clip its picture.
+    expect_whole(shown->grab().toImage());
 }
 
 // What a player's phone sees: the dialog as drawn, read by a QR decoder.
@@ -127,6 +160,7 @@
     const QImage qr = load_qr(default_qr_path());
     ASSERT_FALSE(qr.isNull()) << default_qr_path().string();
     EXPECT_LE(qr.width(), 264);
+    EXPECT_LE(qr.height(), 392);
     for (int x : {0, 1, 2, qr.width() - 3, qr.width() - 2, qr.width() - 1}) {
         for (int y = 0; y < qr.height(); ++y)
             ASSERT_GT(qGray(qr.pixel(x, y)), 200) << "column " << x << " row " << y;
